An order whose valid-until date has passed looks the same in the wholesale order window as one that is still valid, so the clerk learns of it only when the save is refused. Show an expired date in red, and let the date box's tooltip tell how many days are left or how many have passed. Saving, the date limits and the changed mark should stay as they are.

In state 3, `stateChanged` lowers the minimum of `dtpOrderDate` so that a loaded order keeps showing a date that has already passed, and the comment there says that the save refuses such an order until the date moves. Nothing in the window points this out beforehand. The `dateChanged` handler only calls `setChanged(true)` when row 1 has a drug, and the state 3 and state 4 branches only adjust the minimum, the frame and the cell editor. The clerk has to compare the date with today's date in their head.

I want the date box itself to carry this information. A message on loading would interrupt anyone who merely browses old orders, and it would probably also get in the way of tests that load an order. Moving an expired date forward automatically would be worse, because it would alter what the stored order says. A red text and a tooltip change nothing in the order. The logic fits in a small function in the anonymous namespace that takes the `QDateEdit`, so the class needs no new member.

The function has to run from two places. The `dateChanged` handler covers the user picking another date as well as code setting one, and the call goes before the drug test because the mark also applies to an empty order. That signal is not enough by itself: if the window stays open past midnight and the same order is loaded again, the date does not change and no signal fires, yet the day count is different. For that reason `stateChanged` calls the function too, after its state branches. Between those two moments the count is not refreshed by a timer, which seems acceptable for a hint.

Take 10 March as today. With a date of 7 March, the present code shows the date in the ordinary colour with no hint about its age. With the new code `daysTo` gives -3, so the text turns red and the tooltip reads 已过期3天. With 15 March the count is 5, the colour is the ordinary one and the tooltip reads 5天后到期. A date equal to today gives 0 and reads 今天到期 without red, because the order is still valid on that day; the save check probably draws the line at the same point, since it is meant to refuse only dates that have passed. Assigning a default `QPalette` removes the red again once the date moves forward.

In state 4 the frame is disabled, but `setColor` without a colour group covers the disabled group as well, so a checked order past its date is marked too. That is useful, because a sale bill can take over a checked order. A test should pin down the tooltip for a past date, for today and for a later date, and it should check that the red disappears when an expired date is moved forward. It should also confirm that changing the date on an order without a drug in row 1 still leaves `changed()` false.

@@ -35,11 +35,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 constexpr int RightOrder = 22;
 constexpr int RightCheck = 23;
+
+// Marks how long an order is still valid: the tooltip counts the days from today, and a date that
+// has passed is shown in red. An order valid until today has not expired yet.
+void showValidity(QDateEdit *box)
+{
+    const qint64 days = QDate::currentDate().daysTo(box->date());
+    // A default palette gives the box back the colours it inherits.
+    QPalette colours;
+    if (days < 0) {
+        // Set for every colour group, so the mark also shows while the box is disabled.
+        colours.setColor(QPalette::Text, Qt::red);
+        box->setToolTip(QStringLiteral("已过期%1天").arg(-days));
+    } else if (days == 0) {
+        box->setToolTip(QStringLiteral("今天到期"));
+    } else {
+        box->setToolTip(QStringLiteral("%1天后到期").arg(days));
+    }
+    box->setPalette(colours);
+}
 
 // Fetched anew for each procedure call, so no reference to the connection is stored in the window.
 Connection &conn()
@@ -103,6 +123,8 @@
     // dateChanged also fires when code sets the date. The test for a drug in the first row keeps
     // an empty order from counting as changed.
     connect(dtpOrderDate, &QDateEdit::dateChanged, this, [this] {
+        // The validity mark follows the date on an empty order too.
+        showValidity(dtpOrderDate);
         if (!cell(1, ColMedi).isEmpty())
             setChanged(true);
     });
@@ -216,13 +238,16 @@
         cboClient->setFocus();
     } else if (state == 3) {
         fraDate->setEnabled(true);
-        // A loaded order whose date has passed keeps showing it; the save
-        // refuses it until the date moves.
+        // A loaded order whose date has passed keeps showing it, marked as
+        // expired; the save refuses it until the date moves.
         dtpOrderDate->setMinimumDate(std::min(today, dtpOrderDate->date()));
     } else if (state == 4) {
         fraDate->setEnabled(false);
         txtInput1->hide();
     }
+    // Counted again here because loading an order with the date already shown fires no
+    // dateChanged, although the day may have changed since.
+    showValidity(dtpOrderDate);
     // An order without a number has no stored header to read, so its total stays the one summed
     // from the grid.
     if ((state == 3 || state == 4) && !txtFormNo->text().trimmed().isEmpty())
